The online search list shows a hit's name, country and year, minutes, age rating and genres, but not its director or actors. Two films with the same name can therefore look alike until one is taken, and taking one leaves the page and clears the new-title entries. Hovering over a hit should show its whole record, with service text shown literally and missing parts recognisable as missing. Double-clicking a hit, or pressing Return or Enter in the list, should take the selected hit just as the button does. Row texts and the entries handed over stay as they are.

A row in the search list is made of fixed-width columns for number, name, country/year, minutes, age rating and genres. The answer holds more than that. When a row is taken, `btWexul_Click` also reads the director and five actors and sends them along in `titleTaken`. So the page has the data that tells a remake from the first version, but the user sees it only after committing to a hit.

Committing to the wrong hit is expensive. `btWexul_Click` calls `ShowPage` for the entry page before it emits `titleTaken`, and that page is cleared on the way. To look at the next candidate the user has to come back to the search page, and showing that page starts a new search. A preview in the list avoids this round trip.

The second awkward point is how a row is taken. The constructor connects only the `clicked` signals of the two buttons, so double-clicking a hit does no more than select it. Return and Enter in the list do not take it either. Both gestures are what most people try first in a list of results, and they belong to the same step: look at a hit, then take it.

I considered adding director and actor columns to `rowText`. The row is already wide, because the genres alone are padded to 60 characters, and the width of a row is something the tests rely on. A tooltip per item leaves the row text untouched and has room for complete values. A separate details panel would need its own place in the layout and probably a new member in the class, which is too much for this need.

The tooltip should show what a take would hand over, so both must come from the same code. I move the field reading out of `btWexul_Click` into `readEntries`, which returns an `OnlineTitleEntries`. The take calls it with `m_answer` and the stored record number, and the search calls it with the same answer and the loop index. The fields, their order and the `entryText` cleaning stay as they are, so `titleTaken` carries the same values as before.

I keep the record number in `kRecordRole` and keep reading the record again at the time of the take. Storing the entries in the item would also work, but the class is built around `m_answer` being the answer behind the list, and nothing here requires changing that.

`detailText` always produces five lines: name; country/year, minutes and age rating; genres; director; actors. I know of no caption texts for these lines that I could safely use, and literals in one language would be wrong in a translated program, so position has to carry the meaning. That is why a line without content shows "-" instead of disappearing. Otherwise, a record with no director but two actors would put the actors where the director belongs.

Take record 3 with name "Alpha", genres "Drama", "" and "Krimi", country/year "USA 1999", age rating "12", running time "117", no director, and the actors "Actor A" and "Actor B". Today its row starts with "3)" and "Alpha", ends with "Drama//Krimi" padded to 60, and gives no hint of the actors. With the new code the row is the same, and its tooltip reads "Alpha", "USA 1999 - 117min - 12", "Drama, Krimi", "-" and "Actor A, Actor B" on five lines. `joinFilled` drops the blank genre and the blank actors, so no stray separators appear.

Qt decides from the content whether a tooltip is rich text, and this content comes from a service. If I passed plain text, a name containing a tag could switch the tooltip into markup. I make the choice explicit with a leading `<qt>` and run each line through `toHtmlEscaped`. A film called "Cats & <b>Dogs" then shows with exactly those characters. As rich text, the tooltip can also wrap a long list of actors.

For the mouse I connect `itemDoubleClicked` to `btWexul_Click`. `itemActivated` would cover the double-click and the Enter keys with one connection, but in some desktop styles a single click already activates an item. There, merely selecting a hit would take it and leave the page, which is the accident the preview is meant to prevent.

The keys therefore need their own handling. A `QShortcut` on the list could become ambiguous if the main window has a shortcut on the same key, so I use a small event filter on `m_list`. It reacts to Return and Enter without modifiers, and it also accepts the keypad modifier, which the numeric keypad's Enter carries. Shift+Return and other combinations go on to the list as they do now. The filter is a child of the page, so it goes away together with the object its callback uses.

Two details of the filter matter. A held key sends repeated presses, so only the first one calls the take, and the repeats that still reach the list are swallowed. The filter also consumes the key when nothing is selected, because Return in the list now belongs to the list. In that case `btWexul_Click` returns at its existing check for a current and selected row, so the new gestures cannot take anything the button would refuse.

The cost is that the search now reads each listed record a second time, and that second read applies the count-tag expression to 13 fields. Answers are probably short in normal use, and this work follows a network request, so I prefer it to building the tooltip on demand through a custom view. One limit remains: a tooltip needs the pointer, so a keyboard user can take a hit quickly but does not see its details that way.

Tests should compare the tooltip of a complete record and of one without a director, where the fourth line must be "-". Another case should give a name with "<" and "&" and check that it arrives escaped. For taking, a double-click and a Return press on a selected row should each emit `titleTaken` once with the same entries as the button. A repeated Return, Shift+Return, and Return with no row selected should emit nothing.

@@ -2,9 +2,11 @@
  * Runs an online title search and hands one chosen title to the entry page. Showing the page
  * starts a search at once: the list is cleared, a text is asked for, and the service's answer is
  * kept in m_answer. Each answer record that has a name becomes one list row, which stores its
- * record number. Taking a row reads that record's fields from m_answer again, cleans them,
- * switches to the DVD entry page, emits titleTaken and flags the session. Taking therefore relies
- * on m_answer still being the answer the list was built from.
+ * record number and carries the whole record as its tooltip, director and actors included, so
+ * that hits with the same name can be told apart. The take button, a double-click on a row and
+ * Return or Enter in the list all take the selected row: its fields are read from m_answer again
+ * and cleaned, the DVD entry page is shown, titleTaken is emitted and the session is flagged.
+ * Taking therefore relies on m_answer still being the answer the list was built from.
  */
 #include "exchange/PageWexul.h"
 
@@ -23,12 +25,17 @@
 #include "session/Session.h"
 #include "platform/MessageService.h"
 
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -46,14 +53,31 @@
 // Rows skip records without a name, so a row's index and its record number can differ; this role
 // keeps the record number.
 constexpr int kRecordRole = Qt::UserRole;
-
-// Record fields of the answer.
+// Stands in a row's details for a line the record has nothing for, so that every line keeps its
+// place: without it the actors could be read as the director.
+constexpr QChar kNoValue = u'-';
+
+// Record fields of the answer. The three genres are consecutive, and the five actors follow each
+// other from Actor1 on; readEntries counts through both.
 enum Field { Name = 1, Genre1, Genre2, Genre3, LandJahr, Fsk, Dauer, Regie, Actor1 };
 
 // Padding only lengthens: a longer value pushes the rest of the row on.
 QString right(const QString& text, int width) { return text.leftJustified(width, u' '); }
 // Pads on the left, so the value ends at the column's right edge: left("90", 4) gives "  90".
 QString left(const QString& text, int width) { return text.rightJustified(width, u' '); }
+
+// Joins the texts that are not blank, each trimmed: "Drama", "" and " Krimi" with ", " give
+// "Drama, Krimi". Only blank texts give "".
+QString joinFilled(const QStringList& texts, const QString& separator)
+{
+    QStringList filled;
+    for (const QString& text : texts) {
+        const QString trimmed = text.trimmed();
+        if (!trimmed.isEmpty())
+            filled.append(trimmed);
+    }
+    return filled.join(separator);
+}
 
 // The service writes its count tag in front of the first record, where the
 // parser leaves it; it is no part of the film name.
@@ -75,6 +99,83 @@
             c = u' ';
     return text;
 }
+
+// Everything that taking record recordNr hands to the new-title page. The details of a row are
+// made from the same entries, so they show what a take would fill in.
+OnlineTitleEntries readEntries(const clsInternetImport& answer, int recordNr)
+{
+    const auto field = [&](int f) { return entryText(value(answer, recordNr, f)); };
+    OnlineTitleEntries entries;
+    entries.filmname = field(Name);
+    // Relies on the enum being consecutive: Genre1 to Genre3 are fields 2 to 4, and Actor1 + i
+    // covers fields 9 to 13.
+    for (int i = 0; i < 3; ++i)
+        entries.genres[i] = field(Genre1 + i);
+    entries.landJahr = field(LandJahr);
+    entries.fsk = field(Fsk);
+    entries.dauer = field(Dauer);
+    entries.regie = field(Regie);
+    for (int i = 0; i < 5; ++i)
+        entries.actors[i] = field(Actor1 + i);
+    return entries;
+}
+
+// One line of a row's details. The service's text is escaped, so that a "<" or "&" in it shows as
+// it is and never acts as markup.
+QString detailLine(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    return trimmed.isEmpty() ? QString(kNoValue) : trimmed.toHtmlEscaped();
+}
+
+// The tooltip of a row, always five lines: film name; country/year, minutes and age rating;
+// genres; director; actors.
+QString detailText(const OnlineTitleEntries& entries)
+{
+    const QString dauer = entries.dauer.trimmed();
+    const QString minutes = dauer.isEmpty() ? QString() : dauer + QStringLiteral("min");
+    const QStringList genres(std::begin(entries.genres), std::end(entries.genres));
+    const QStringList actors(std::begin(entries.actors), std::end(entries.actors));
+    const QStringList lines{
+        QStringLiteral("<b>") + detailLine(entries.filmname) + QStringLiteral("</b>"),
+        detailLine(joinFilled({entries.landJahr, minutes, entries.fsk}, QStringLiteral(" - "))),
+        detailLine(joinFilled(genres, QStringLiteral(", "))),
+        detailLine(entries.regie),
+        detailLine(joinFilled(actors, QStringLiteral(", "))),
+    };
+    // The leading tag settles that the tooltip is rich text; Qt would otherwise guess.
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// Return or Enter alone; the Enter of the numeric keypad carries the keypad modifier.
+bool isTakeKey(const QKeyEvent& key)
+{
+    const bool plain = key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+    return plain && (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter);
+}
+
+// Calls `take` when a take key is pressed in the watched list, and keeps that key from going any
+// further. A key held down takes once: its repeats are dropped.
+class TakeKeyFilter : public QObject {
+public:
+    TakeKeyFilter(std::function<void()> take, QObject* parent) : QObject(parent), m_take(std::move(take)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            if (isTakeKey(*key)) {
+                if (!key->isAutoRepeat())
+                    m_take();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_take;
+};
 
 } // namespace
 
@@ -89,6 +190,10 @@
     m_btWexul = PageControls::makeButton(area, "btWexul");
     m_btWexulAgain = PageControls::makeButton(area, "btWexulAgain");
     connect(m_btWexul, &QPushButton::clicked, this, [this] { btWexul_Click(); });
+    // Both do what the button does. itemActivated would cover them in one, but in some styles a
+    // single click activates, and selecting a row must not take it.
+    connect(m_list, &QListWidget::itemDoubleClicked, this, [this] { btWexul_Click(); });
+    m_list->installEventFilter(new TakeKeyFilter([this] { btWexul_Click(); }, this));
     connect(m_btWexulAgain, &QPushButton::clicked, this, [this] { btWexulAgain_Click(); });
 }
 
@@ -138,6 +243,7 @@
 QString PageWexul::rowText(const clsInternetImport& answer, int recordNr)
 {
     const auto field = [&](int f) { return value(answer, recordNr, f); };
+    // Director and actors have no column here; the row's tooltip shows them (detailText).
     // Fixed-width columns: number, name, country/year, minutes, age rating, genres. Record 3 with
     // Dauer "117" gives "3)" padded to 10, then " 117min - ". The genres are joined even when some
     // are empty, e.g. "Drama//".
@@ -196,6 +302,7 @@
         // Passing m_list as parent appends the item, and the list owns it.
         auto* row = new QListWidgetItem(rowText(m_answer, i), m_list);
         row->setData(kRecordRole, i);
+        row->setToolTip(detailText(readEntries(m_answer, i)));
     }
     // Without a count the rows still show; the status tells whether the service announced too many
     // hits.
@@ -212,19 +319,7 @@
     // The record number comes from the role, not the row: if record 2 had no name, the second row
     // is record 3.
     const int r = row->data(kRecordRole).toInt();
-    const auto field = [&](int f) { return entryText(value(m_answer, r, f)); };
-    OnlineTitleEntries entries;
-    entries.filmname = field(Name);
-    // Relies on the enum being consecutive: Genre1 to Genre3 are fields 2 to 4, and Actor1 + i
-    // covers fields 10 to 14.
-    for (int i = 0; i < 3; ++i)
-        entries.genres[i] = field(Genre1 + i);
-    entries.landJahr = field(LandJahr);
-    entries.fsk = field(Fsk);
-    entries.dauer = field(Dauer);
-    entries.regie = field(Regie);
-    for (int i = 0; i < 5; ++i)
-        entries.actors[i] = field(Actor1 + i);
+    const OnlineTitleEntries entries = readEntries(m_answer, r);
 
     m_host.ShowPage(Page::SeiteDVDEntry);
     emit titleTaken(entries);
